TextToInt understands hexadecimal numbers only when they are marked with "$". A number written in the common "0x1F" form is silently taken for the decimal 0, so a file line or device reply using that notation yields a plausible but wrong value. Please let TextToInt also read "0x" and "0X" as hexadecimal where the number in the text begins, with the same 32-bit signed reading that "$" numbers get. Texts with "$" and ordinary decimal texts must keep their present values, including something like "10x20", which is still 10.

TextToInt decides between two readings with one test: if the text holds a "$" anywhere, everything from the "$" on goes to HexToInt, otherwise the whole text goes to DecimalToInt. A "0x" prefix plays no part in that decision. For "0x1F", DecimalToInt therefore starts at the first digit, takes the "0" and ends at the "x", so the result is 0. That is also the value for a text without any number, so a caller has no way to notice that digits were dropped.

This matters most where the integer serves as a key. The device image reader places entries with emplace(TextToInt(index), text).second, so two indexes written as "0x10" and "0x11" both become 0 today, and the second emplace finds the key already taken. Whether anybody writes such files by hand is an inference on my part, but "0x" is the notation most people would reach for, and reading it as 0 is a poor answer when the intent is that clear.

The main question is where the prefix may count. The "$" is searched for in the whole text, and doing the same for "0x" would be wrong, because "10x20" contains "0x" in the middle of what reads as the decimal 10 today. So I accept the prefix only at the position where the decimal reading would start, which is the first digit or "-". In "10x20" that position holds "1", so the text stays decimal and gives 10. In "Nr. 0x1F" the leading word is skipped as it is for decimals, the prefix is found, and the value is 31.

That rule needs the start position in two places, so the scan at the top of DecimalToInt moves into a small helper, NumberStart, which both readings use. With a second copy of the loop, the two could drift apart, and the prefix rule depends on them agreeing. TextToFloat has a similar scan, but it also accepts decimal marks as a start, so it is a different rule and I leave it alone.

A second helper, HexDigitsStart, returns the position just past whichever mark applies, or npos for a decimal text. It looks for "$" first, so a text that has one keeps its present reading even if "0x" occurs too: "0x1F$10" is 16 before and after. HexToInt then no longer needs to know about the mark. It receives the digits alone, its index starts at 0 instead of 1, and its check for an empty digit run compares with 0 accordingly. For "$1f" the present code walks "$1F" from index 1 and gets 31, and the new code walks "1F" from index 0 and gets 31 as well.

Sharing HexToInt also settles the limits. "0xFFFFFFFF" becomes -1, exactly like "$FFFFFFFF", and "0x100000000" exceeds the 0xFFFFFFFF bound and reads as 0. A bare "0x" or "0xyz" has no hexadecimal digit after the prefix, so the result is 0, which is what such texts give now. At the end of a text, compare looks only at the characters that are there, so "0" or a text without any digit cannot match the prefix. A "$" as the last character leaves an empty digit string, which again reads as 0.

A minus in front is deliberately not part of this. In "-0x10" the number starts at the "-", so the prefix does not match and the decimal reading still gives 0. One visible consequence remains: a text such as "0x20" meant as a dimension now reads as 32 instead of 0. The record fields that callers cut out are probably plain digits and blanks, but that is worth checking.

A test should pin "0x1F" and "0X1f" as 31, "Nr. 0x1F" as 31, "0xFFFFFFFF" as -1, and "0x100000000" and "0x" as 0. Alongside these it should hold "10x20" at 10, "$1f" at 31 and "0x1F$10" at 16, since those guard the rule about where the prefix counts and which mark goes first.

@@ -12,22 +12,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "$" and hexadecimal digits; the 32 bits are read as a signed number.
-std::int32_t HexToInt(const std::string& fromDollar) {
-  const std::string upper = UpperCaseDe(fromDollar);
+// Where the decimal reading starts: at the first digit or "-"; the size of the
+// text when it has neither.
+std::size_t NumberStart(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && !IsDigit(text[start]) && text[start] != '-') ++start;
+  return start;
+}
+
+// Where the digits of a hexadecimal number start, past its "$" or "0x"; npos
+// when the text is to be read as decimal. A "$" counts anywhere in the text and
+// goes before "0x", which counts only where the number itself starts: "10x20"
+// is the decimal 10.
+std::size_t HexDigitsStart(const std::string& text) {
+  const std::size_t dollar = text.find('$');
+  if (dollar != std::string::npos) return dollar + 1;
+  const std::size_t start = NumberStart(text);
+  const bool prefixed =
+      text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  return prefixed ? start + 2 : std::string::npos;
+}
+
+// Hexadecimal digits without their "$" or "0x"; the 32 bits are read as a
+// signed number.
+std::int32_t HexToInt(const std::string& digits) {
+  const std::string upper = UpperCaseDe(digits);
   std::uint64_t value = 0;
-  std::size_t i = 1;  // past the "$"
+  std::size_t i = 0;
   for (; i < upper.size() && HexDigitValue(upper[i]) >= 0; ++i) {
     value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(upper[i]));
     if (value > 0xFFFFFFFFu) return 0;
   }
-  if (i == 1) return 0;
+  if (i == 0) return 0;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 std::int32_t DecimalToInt(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && !IsDigit(text[start]) && text[start] != '-') ++start;
+  const std::size_t start = NumberStart(text);
   if (start == text.size()) return 0;
   const bool negative = text[start] == '-';
   std::size_t i = negative ? start + 1 : start;
@@ -57,8 +78,8 @@
 }
 
 std::int32_t TextToInt(const std::string& text) {
-  const std::size_t dollar = text.find('$');
-  if (dollar != std::string::npos) return HexToInt(text.substr(dollar));
+  const std::size_t hexDigits = HexDigitsStart(text);
+  if (hexDigits != std::string::npos) return HexToInt(text.substr(hexDigits));
   return DecimalToInt(text);
 }
 
